When a row fails in the sent-row pipeline, through an exception in its fill, its encoding or the host's writer, the caller gets the exception, but the rows handed over behind it stay queued. The next Submit or Drain writes them, so the stream continues with one row missing. A failure should end the stream at that row: the rows behind it are dropped, and the pipeline is idle and ready for new rows once the exception arrives. A Submit or Start that fails should likewise leave no half-registered row and no worker without a thread.

The pipeline promises the stream that the rows would give one after the other. WriteOldest breaks that promise when something goes wrong. It counts the row as written, pops it from pending_, and only then rethrows s.failure, encodes a diffused row on the host's thread, or calls write. If any of these three steps throws, the failed row is gone, but every later row is still in pending_ and in its worker's ring.

Take six screened rows, 0 to 5, on two workers, where the fill of row 2 throws. Screened rows go out in runs of kWakeBatch, which is 4, so worker 0 holds rows 0 to 3 and worker 1 holds rows 4 and 5. Today Drain writes rows 0 and 1 and throws at row 2. If the caller calls Drain again, for example while closing the pass, rows 3, 4 and 5 are written. The stream then reads 0, 1, 3, 4, 5, and everything from row 3 on sits one row too early.

Run one after the other, those rows would have stopped at row 2, because the exception would have come before row 3 was made. So the right outcome is that the first failure in row order also drops every row behind it. In the example the second Drain then finds pending_ empty and writes nothing.

Clearing pending_ alone is not enough. The workers' counters would still describe rows that nobody will write, so written would lag behind submitted for good. The next row on that worker would then be read from the wrong slot, because WriteOldest takes the slot at written % kDepth. The counters have to be brought together again, and that is only safe once the worker is at rest.

Calling Stop from the failure path would be the blunt alternative. It ends the threads and clears workers_, so Workers() would become 0 and the next Submit would have no worker to index. A caller that carries on after an error would have to call Start again, which it does not have to do today. I prefer to keep the threads and only empty them.

Waiting for everything already handed over would also be correct, but it halftones rows that are about to be thrown away. The counters allow something better. Run picks the slot at done % kDepth under the lock and works on it without the lock, so only the row after the last finished one can be in a worker's hands. Under the same lock the host can therefore lower submitted to done + 1 at most, and the rows beyond that point are never begun.

The host cannot tell whether the row at done has been begun or whether the worker is still asleep. That row therefore stays and is waited for. In the example, if worker 1 has not been woken, it has submitted at 2 and done at 0. Its submitted becomes 1, it is woken, it finishes row 4, and row 5 is never touched. At most one row per worker is finished for nothing, and the workers are all told before any of them is waited for, so those rows run side by side.

The wait reuses hostWaiting and hostWants, which Run already checks after each row, so the worker loop needs no new logic. Its existing condition, done differing from submitted, still holds when submitted goes down, because submitted never falls below done. I do want a comment in Run, since until now submitted only ever grew.

The fill numbers need care as well. lastFill may belong to a row that has been taken back, and doneFill would never reach it. FillsDoneThrough probably compares the two, so it could keep reporting such a context as busy. Setting lastFill to doneFill once the worker is idle settles this. The stored exceptions of dropped rows are released at the same point, and the caller receives only the first failure in row order.

There is a useful side effect for diffused rows. The error row is documented as the worker's until Drain returns, which says nothing about a Drain that throws. With the workers idle before the exception leaves WriteOldest, no worker is still advancing an error row or reading a fill context when the caller starts to clean up. The price is that the failing call may take as long as the row in progress.

The turn of the screened rows starts over after a failure. If screenRun_ stayed at 2, the next worker would get only two rows before the turn moved on, which is below the four that wake a sleeping worker. Those rows would then lie there until the host waited for them or handed that worker more rows. With empty workers, a fresh run on worker 0 keeps runs and wakes aligned.

Submit has a smaller gap of the same kind. It raises submitted first and calls pending_.push_back last, so if push_back throws, the worker owns a row that pending_ does not know about. A later entry for that worker would then write the lost row's slot in place of its own. Recording the row in pending_ before submitted moves avoids this, and the turn now advances only after the row is really handed over. Without a failure, the choice of worker for every row is the same as before.

Start is the last place. It fills workers_ before it creates the threads, so an exception from std::thread, or from one of the buffer allocations, leaves workers that have no thread. Workers() would still count them, and a wait for a row given to one of them would never end. Catching the exception, calling Stop and rethrowing leaves Workers() at 0, and a caller can read that correctly. Stop already checks joinable, so it copes with a partly built set.

Since the worker type is private to the class, the emptying is a small file-local template that takes the container of workers, and the class interface stays as it is. A test should submit six rows with a fill that throws on the third and check that the writer saw exactly two rows, that Idle() is true, and that a second Drain writes nothing. It should then submit new rows and compare their bytes with those of a fresh pipeline. The same test with a writer that throws, and one with hostEncodesDiffused set, would cover the other ways in. FillsDoneThrough should be true for the highest number handed over as soon as the exception has been caught.

@@ -7,6 +7,39 @@
 #include "Drivers/print_core/halftone/screen_row_fast.h"
 
 namespace kv::device {
+
+namespace {
+
+// Empties the workers after a failure: rows not begun are taken back, the
+// one a worker may be at is waited for, and none of them is written. The
+// workers are idle when this returns. (A template because the worker type
+// is private to the pipeline.)
+template <typename WorkerList>
+void WithdrawRows(WorkerList &workers) {
+  // All are told before any is waited for, so they finish side by side.
+  for (auto &w : workers) {
+    {
+      std::lock_guard<std::mutex> hold(w->lock);
+      // Only the row after the last finished one can be in the worker's
+      // hands. Whether it is cannot be told from here, so that row stays.
+      w->submitted = std::min(w->submitted, w->done + 1);
+      w->hostWants = w->submitted;
+      w->hostWaiting = true;
+    }
+    w->changed.notify_all();
+  }
+  for (auto &w : workers) {
+    std::unique_lock<std::mutex> hold(w->lock);
+    w->changed.wait(hold, [&] { return w->done == w->submitted; });
+    w->hostWaiting = false;
+    w->written = w->submitted;
+    // Fills taken back never run: nothing is to wait for their numbers.
+    w->lastFill = w->doneFill;
+    for (auto &s : w->ring) s.failure = nullptr;
+  }
+}
+
+}  // namespace
 
 SentRowPipeline::~SentRowPipeline() {
   Stop();
@@ -20,18 +53,25 @@
   hostEncodesDiffused_ = hostEncodesDiffused;
   const std::size_t perByte = bitsPerDot == 2 ? 4 : 8;
   const std::size_t packed = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
-  for (int i = 0; i < workers; ++i) {
-    auto w = std::make_unique<Worker>();
-    w->ring.resize(kDepth);
-    for (Slot &s : w->ring) {
-      for (auto &p : s.planes) p.assign(static_cast<std::size_t>(width) + 8, 0);
-      s.encoded.assign(PackBitsBound(packed), 0);
-    }
-    workers_.push_back(std::move(w));
-  }
-  for (auto &w : workers_) {
-    Worker *self = w.get();
-    w->thread = std::thread([this, self] { Run(*self); });
+  try {
+    for (int i = 0; i < workers; ++i) {
+      auto w = std::make_unique<Worker>();
+      w->ring.resize(kDepth);
+      for (Slot &s : w->ring) {
+        for (auto &p : s.planes) p.assign(static_cast<std::size_t>(width) + 8, 0);
+        s.encoded.assign(PackBitsBound(packed), 0);
+      }
+      workers_.push_back(std::move(w));
+    }
+    for (auto &w : workers_) {
+      Worker *self = w.get();
+      w->thread = std::thread([this, self] { Run(*self); });
+    }
+  } catch (...) {
+    // A worker left without its thread would take rows and never finish
+    // them, so either all of them run or there are none.
+    Stop();
+    throw;
   }
 }
 
@@ -53,14 +93,8 @@
 
 void SentRowPipeline::Submit(const SentRow &row, const std::uint8_t *source, const Writer &write) {
   // Diffused rows keep to one worker, in order; screened rows take turns.
-  int index = 0;
-  if (row.kind == SentRow::Kind::Screen) {
-    index = nextScreenWorker_;
-    if (++screenRun_ == kWakeBatch) {
-      screenRun_ = 0;
-      nextScreenWorker_ = (nextScreenWorker_ + 1) % Workers();
-    }
-  }
+  const bool screened = row.kind == SentRow::Kind::Screen;
+  const int index = screened ? nextScreenWorker_ : 0;
   Worker &w = *workers_[static_cast<std::size_t>(index)];
   WriteFinished(write);
   // A slot is free again once its row is written, which only this thread
@@ -73,6 +107,9 @@
   s.row = row;
   s.failure = nullptr;
   if (source != nullptr) std::copy_n(source, width_, s.planes[0].data());
+  // Noted before the worker gets it: should this throw, the row is not
+  // handed over at all.
+  pending_.push_back(index);
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(w.lock);
@@ -83,7 +120,11 @@
     wake = w.submitted - w.done >= kWakeBatch;
   }
   if (wake) w.changed.notify_all();
-  pending_.push_back(index);
+  // The turn moves on only for a row that was handed over.
+  if (screened && ++screenRun_ == kWakeBatch) {
+    screenRun_ = 0;
+    nextScreenWorker_ = (nextScreenWorker_ + 1) % Workers();
+  }
 }
 
 bool SentRowPipeline::FillsDoneThrough(std::uint64_t sequence) const {
@@ -125,10 +166,21 @@
   Slot &s = w.ring[w.written % kDepth];
   ++w.written;
   pending_.pop_front();
-  if (s.failure) std::rethrow_exception(s.failure);
-  if (s.row.kind == SentRow::Kind::Diffuse && hostEncodesDiffused_) Encode(s);
-  write(std::span<const std::uint8_t>(s.header),
-        std::span<const std::uint8_t>(s.encoded.data(), s.encodedSize));
+  try {
+    if (s.failure) std::rethrow_exception(s.failure);
+    if (s.row.kind == SentRow::Kind::Diffuse && hostEncodesDiffused_) Encode(s);
+    write(std::span<const std::uint8_t>(s.header),
+          std::span<const std::uint8_t>(s.encoded.data(), s.encodedSize));
+  } catch (...) {
+    // The stream ends at this row: the rows behind it would follow a gap,
+    // so they are dropped. The workers are idle before the caller hears of
+    // the failure, and screened rows start a whole run again.
+    WithdrawRows(workers_);
+    pending_.clear();
+    nextScreenWorker_ = 0;
+    screenRun_ = 0;
+    throw;
+  }
   return true;
 }
 
@@ -169,6 +221,8 @@
   for (;;) {
     w.changed.wait(hold, [&] { return w.stop || w.done != w.submitted; });
     if (w.stop) return;
+    // While this row is worked on, `submitted` may also go down: after a
+    // failure the host takes back the rows behind this one, never this one.
     Slot &s = w.ring[w.done % kDepth];
     hold.unlock();
     try {
